The DailyGames tests draw every frame of the credits, the title waits and the walk back to the title, although only the frames of a voyage are compared. Stop spending time on pictures nobody reads, while the voyages are still compared picture by picture as today.

In the DailyGames fixture, presentHook is keepPicture for the whole test, but the target vector is set only inside sail(). The pointer goes to voyage.pictures just before the loop of 2400 frames and back to nullptr right after it. Frames outside that loop are still drawn in full, pixel by pixel, and then nothing keeps their hash. Those are probably the credits, the idle title frames and the way from a lost game back to the title.

The framebuffer header already has the switch for this. While setPictureWanted(false) is in force, pixel writes are skipped, but the shade mask, the random draws and the state kept by drawing functions go on as usual. That matters here, because the test is about whether earlier play leaks into a daily game, so the earlier frames must still run. Shortening the title waits would also save time, but it would weaken the test. I tie the switch to the pictures pointer in one small function, so that keeping hashes and drawing cannot get out of step.

Take an idle title frame before the first voyage. Today pictures is nullptr and the frame is still painted. With the change it runs with drawing off, and no hash is stored in either case. For frame r = 0 of sail(), pictures points at voyage.pictures and the frame is painted both today and afterwards, so the loop still gives 2400 hashes. Turning drawing on clears the frame buffer, as the skipped clears would have left it, so that first picture starts from the same background.

The switch may be set only between frames, and both calls in sail() sit outside the loop that runs them. SetUp turns drawing off before any frame of the test, and TearDown turns it on again, because other tests in the same process may read pictures, and an assertion can end a test early. The main risk is comparing blank pictures with each other, so a test should pin down that two different days give different first pictures.

@@ -22,6 +22,7 @@
 #include "game/replay.h"
 #include "game/rules.h"
 #include "game/state.h"
+#include "gfx/framebuffer.h"
 #include "platform/audio.h"
 #include "screens/dialogue.h"
 #include "screens/flow.h"
@@ -173,10 +174,17 @@
   int gold = 0;
 };
 
+// From the next frame on every picture's hash goes into kept; with nullptr none is kept, and
+// the frames run without drawing a picture nobody reads (draws and state go on as ever).
+void keepPicturesIn(std::vector<uint64_t>* kept) {
+  pictures = kept;
+  setPictureWanted(kept != nullptr);
+}
+
 // The same buttons after every start: the greeting closed, then sailing about and firing.
 Voyage sail() {
   Voyage voyage;
-  pictures = &voyage.pictures;
+  keepPicturesIn(&voyage.pictures);
   for (int r = 0; r < 2400; r++) {
     int key = 0;
     if (r < 600 && r % 40 < 2) key = SDLK_LALT;
@@ -184,7 +192,7 @@
     if (r >= 600 && r % 61 < 2) key = SDLK_LCTRL;
     frameHolding(key);
   }
-  pictures = nullptr;
+  keepPicturesIn(nullptr);
   voyage.gold = gold;
   return voyage;
 }
@@ -198,8 +206,12 @@
 
 class DailyGames : public ::testing::Test {
  protected:
-  void SetUp() override { presentHook = keepPicture; }
+  void SetUp() override {
+    presentHook = keepPicture;
+    keepPicturesIn(nullptr);  // until a voyage sails
+  }
   void TearDown() override {
+    setPictureWanted(true);  // as the other tests of this program expect
     clearLevel();
     releaseAudio();
     GameState = Startup;
